Some resource checks accept more than their comments promise. The size a panel's main colour must reach is based on a 516 by 516 square, so in the wider right-hand panels a colour covering less than a third still passes. The icon test talks of transparent corners but looks at one, and QIcon's sizes are only counted. Hold wider panels to a third of their real area, without easing the limit for the narrower ones. Check all four corners of each frame, and require QIcon to offer the frames' sizes. Coverage and corner failures should say where they occurred.

The resource tests are meant to catch a damaged or badly redrawn atlas or launcher icon before the windows load it. Three of the checks are weaker than the comments beside them. In each case the cause is that the assertion measures something close to the stated property, but not the property itself.

The first is the coverage check on a panel's commonest colour. It compares commonest->second with 516 * 516 / 3, which is 88752, whatever panel is being examined. The opening comment promises over a third of the cell. The cells are not squares, though: the columns are 511, 511 and 527 pixels wide, and each row is 516 pixels high. A right-hand cell therefore holds 271932 pixels, and a third of that is 90644, which is more than the current limit.

Take a right-hand panel whose commonest colour fills 89000 pixels. The present comparison is 89000 > 88752, so the check passes, although the colour covers only about 32.7 percent of the panel. With the limit taken from the real width, the comparison becomes 89000 > 90644 and the check fails, as the opening comment says it should. A count of 91000 passes under both rules.

The obvious correction is to use the cell's area everywhere, but that would weaken the test for the other two columns. A third of a 511-pixel-wide cell is 87892, so a count of 88000, which is rejected today, would start to pass. I don't want to lose any strictness in a change meant to add it. I therefore take the larger of the cell width and 516 before multiplying by the row height and dividing by three. The narrow columns keep 88752 exactly, and the wide column rises to 90644. Since 516 is divisible by three, integer division loses nothing in either case.

The comment directly above that assertion also says that the ground covers most of the panel. Neither the old limit nor the new one demands that, so the comment should speak of over a third instead. I could raise the limit to half to match the word "most", but the opening comment already fixes the rule at a third, and a stricter figure would be a new demand on the artwork. A third of the real area is the rule the test already claims to apply.

The second weak check is the corner check in the icon test. The comment says "Transparent corners", in the plural, but the assertion reads only pixel (0, 0). Suppose the 32-pixel frame has an opaque pixel at (31, 31), perhaps because a background was left behind in one corner. The present check reads alpha 0 at the top left and accepts the frame. Reading all four corners rejects it. QRect's corner functions give the last pixel inside the image, so for that frame the coordinates are 0 and 31, never 32, and every read stays in bounds.

The corner rule is already written down in the comment, so the launcher artwork probably satisfies it in each frame. Running the test against the embedded icon still has to confirm this. The check of the middle pixel already does what its comment says, so I leave it alone.

The third weak check concerns QIcon. Its comment requires the same four frames that the reader found, but the assertion only compares the number of available sizes with 4. If QIcon offered 16, 32, 48 and 128, the count would still be 4 and the test would pass, although the 256-pixel frame is missing. Comparing the widths with the sizes vector exposes that difference. The line just before this part already pins sizes to 16, 32, 48 and 256, so comparing against sizes ties QIcon to what the reader returned and avoids a second literal list.

Two details matter in that comparison. The test has no reason to rely on the order in which QIcon reports its sizes, so I sort the collected widths first. The expected vector is already ascending, and std::sort needs the algorithm header. Also, a width alone would hide a frame that QIcon reports as non-square, so each size must have equal width and height before its width is collected. I keep the count check in front, because a wrong number of frames is the simplest failure to read.

Finally, the coverage and corner checks sit inside loops, where a bare failure does not say which panel or pixel was at fault. The test already uses QVERIFY2 with a formatted message for panels that look alike, so I follow that form. The coverage message gives the panel number, the count and the limit, and the corner message gives the frame width and the pixel position. Panels are numbered row by row from zero, as row * 3 + column. The resources themselves need no change, and the opening comment should describe the stronger checks.

@@ -4,14 +4,31 @@
  * resolve. The atlas test splits the picture into the six cells the mesh maps onto the cube faces.
  * It then requires each cell's commonest colour to be opaque, to cover over a third of the cell,
  * and to differ clearly from the other five. The icon test reads each frame of the .ico file and
- * checks its size and transparency.
+ * checks its size, its four transparent corners and its opaque middle. It then requires QIcon to
+ * offer exactly the sizes of those frames.
  */
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
+
+// The four corner pixels of an image; the right and bottom ones are the last inside it.
+static QVector<QPoint> cornersOf(const QImage &image)
+{
+    const QRect area = image.rect();
+    return { area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight() };
+}
+
+// The number of pixels that the ground of an atlas panel must exceed: a third of the panel. The
+// columns are 511, 511 and 527 pixels wide and the rows 516 high. The two narrower columns are
+// held to a third of a full 516 pixel square, which is slightly more than a third of their area.
+static int groundThreshold(int panelWidth)
+{
+    return 516 * qMax(panelWidth, 516) / 3;
+}
 
 class TestResources : public QObject
 {
@@ -55,8 +72,13 @@
             for (auto it = histogram.begin(); it != histogram.end(); ++it)
                 if (it->second > commonest->second)
                     commonest = it;
-            // The ground covers most of the panel and is opaque.
-            QVERIFY(commonest->second > 516 * 516 / 3);
+            // The ground covers over a third of the panel and is opaque.
+            const int threshold = groundThreshold(columns[column + 1] - columns[column]);
+            QVERIFY2(commonest->second > threshold,
+                qPrintable(QStringLiteral("panel %1: ground covers %2 pixels, must exceed %3")
+                    .arg(row * 3 + column)
+                    .arg(commonest->second)
+                    .arg(threshold)));
             QCOMPARE(qAlpha(commonest->first), 255);
             grounds.append(commonest->first);
         }
@@ -88,7 +110,14 @@
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(image.width(), image.height());
         // Transparent corners, opaque middle.
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        const QVector<QPoint> corners = cornersOf(image);
+        for (const QPoint &corner : corners) {
+            QVERIFY2(qAlpha(image.pixel(corner)) == 0,
+                qPrintable(QStringLiteral("frame of width %1 is not transparent at (%2, %3)")
+                    .arg(image.width())
+                    .arg(corner.x())
+                    .arg(corner.y())));
+        }
         QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
         sizes.append(image.width());
     }
@@ -97,7 +126,16 @@
     const QIcon icon(QStringLiteral(":icons/launcher.ico"));
     QVERIFY(!icon.isNull());
     // QIcon must see the same four frames that the reader found.
-    QCOMPARE(icon.availableSizes().size(), 4);
+    const QList<QSize> available = icon.availableSizes();
+    QCOMPARE(available.size(), 4);
+    QVector<int> iconSizes;
+    for (const QSize &size : available) {
+        QCOMPARE(size.width(), size.height());
+        iconSizes.append(size.width());
+    }
+    // The order in which QIcon lists its sizes does not matter here; the reader's are ascending.
+    std::sort(iconSizes.begin(), iconSizes.end());
+    QCOMPARE(iconSizes, sizes);
 }
 
 QTEST_MAIN(TestResources)
